The ball in the About box's credits picture does not look like a football in flight. It is a flat white disc with one black pentagon and five spokes running almost to the edge, so it reads more like a wheel, and only its shadow hints that it is off the ground. Please make it recognisable as a football, with black panels around the rim, seams joining the panels and some roundness to the white, and show which way it is travelling. The picture's size, and the ball's position and size in it, should stay as they are.

The credits picture is meant to show a ball in mid-flight, as the comment above `CreditsPicture` says. What it paints is a circle of radius 22 filled with plain `Qt::white`, one black pentagon in the middle, and a straight line from each corner of that pentagon out towards the edge. Nothing lies at the far end of those lines, so the eye sees a hub with five spokes. The About box asks for this picture through `LogoList` with `logo::Credits`, so this drawing is what a user sees there.

The cause is the geometry, not the rendering. On a real football, a seam leaving a corner of a black panel is short and ends at the corner of another black panel. The present seam runs to 2.35 times the corner's distance, which is about 21.7 out of 22, so it passes through the place where the neighbouring panel should be. Making that line thinner or shorter would not help while the outer panels are missing.

I therefore take the proportions from the solid a football is built on, the truncated icosahedron, seen with one pentagon facing the viewer. In units of the ball's radius, the front corners then lie 0.343 from the centre, and the nearest corner of each neighbouring pentagon lies 0.687 out in the same direction. The other four corners of that neighbour lie 0.857 out at 22.4 degrees to either side, and 0.985 out at 11.8 degrees to either side. All five are on the visible half of the ball, so each rim panel can be painted whole.

Those positions are naturally stated as an angle from a front corner and a distance in radii, so I want one place that turns them into canvas coordinates. A small `Ball` struct holds the centre and radius, and its `At` function does the conversion. It keeps the existing convention: corner 0 is straight above the centre, and each further corner is 72 degrees on. `RimPanel` builds the outer pentagon from the same function, so the front panel, rim panels and seams cannot drift apart.

I considered rotating the full set of three-dimensional vertices and projecting the visible faces. That would allow any orientation, but this picture has one fixed ball, and a handful of constants describes it completely. I also considered painting oversized rim panels and clipping them to the circle. Clipping is unnecessary because the outermost corners are at 0.985, which is inside the outline.

Corner 0 shows the difference in numbers. At present the corner is at about (80, 30.76) and its seam ends at about (80, 18.29), almost touching the outline at y 18. With the new proportions the corner is at about (80, 32.45) and the seam ends at about (80, 24.89), exactly where the rim panel begins. The front pentagon is a little smaller than before, since its corners move from 9.24 to about 7.55 units from the centre. That is intended, because the larger one would be out of proportion with its neighbours.

One more set of seams is needed, between adjacent rim panels. The first runs from the side corner of panel 0, near (87.18, 22.57), to the facing side corner of panel 1, near (94.36, 27.78). The loop asks for corner `k + 1`, which becomes 5 on the last pass. That is 360 degrees and so the same direction as corner 0, which means no wrap-around is needed. The solid also has short seams beyond the outermost corners, but they nearly coincide with the outline, so I leave them out.

For roundness, the white fill becomes a radial gradient that is white at its focal point and grey at the rim. I put the focal point half a radius straight above the centre because the shadow is centred at x 80, directly under the ball, and light from the side would contradict it. The focal point lies well inside the gradient circle. The black panels stay solid, since shading on areas this small would hardly show.

For the direction of travel, I paint three translucent white discs behind the ball, each 14 units further left and 5 units lower than the one before, and each 3 units smaller in radius. The farthest is centred at (38, 55) with a radius of 13, so its lowest point is at y 68, clear of the shadow that starts at y 78. Their alpha values are 35, 60 and 85 from farthest to nearest. They must go down before the ball, and farthest first, so that the fade leads up to it. The ball then reads as rising to the right.

The pen needs some care. The rim panels are drawn with the same black 1.5-unit pen as the outline, so their outer corners reach roughly 0.75 beyond 21.67, to about 22.4. The outline itself covers the ring up to 22.75, so the panels do not poke out past it. The trail needs no outline, and its function sets `Qt::NoPen` itself; the black pen is set again before the ball is painted.

The canvas remains 160 by 96 logical units, and the ball keeps its centre at (80, 40) and its radius of 22, so the space the picture takes in the box does not change. Every new coordinate, including the gradient's, is in logical units, so the scene scales with the pixel ratio as it does today. Nothing in the signature of `CreditsPicture` has to change either.

A test can sample a few pixels at ratio 1 instead of comparing whole images, which would depend on the antialiasing. The pixel at (83, 21) falls inside the top rim panel and should be black, whereas today it is white, because the spoke covers only about 0.75 units on either side of x 80. The pixel at (30, 55) lies in the farthest trail disc alone and should be lighter than the grass higher up in the same column. The pixmap's logical size should still be 160 by 96 at ratios 1 and 2.

@@ -13,11 +13,34 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QRadialGradient>
 
 #include "app/shell/program_art.h"
 
 namespace pitchlog {
 namespace {
+
+// The credits picture's ball: a football seen with one of its black panels facing the viewer.
+struct Ball {
+  QPointF centre;
+  qreal radius;
+
+  // The point `distance` radii from the centre, `degrees` clockwise of the front panel's corner
+  // `corner`. Corner 0 is straight above the centre, and each further corner is 72 degrees on.
+  QPointF At(int corner, double degrees, double distance) const {
+    const double angle = (corner * 72 + degrees - 90) * std::numbers::pi / 180;
+    return centre + QPointF(std::cos(angle), std::sin(angle)) * radius * distance;
+  }
+
+  // The black panel beyond a front corner. It is a regular pentagon on the ball, but it turns away
+  // from the viewer, so it is foreshortened towards the rim.
+  QPolygonF RimPanel(int corner) const {
+    QPolygonF panel;
+    panel << At(corner, 0, 0.687) << At(corner, 22.4, 0.857) << At(corner, 11.8, 0.985)
+          << At(corner, -11.8, 0.985) << At(corner, -22.4, 0.857);
+    return panel;
+  }
+};
 
 // A picture of logical size `size` with the pixels of the ratio, painted in logical units.
 QPixmap Blank(QSize size, qreal ratio) {
@@ -56,7 +79,27 @@
   return pixmap;
 }
 
-// A ball in mid-flight over the pitch.
+// Three fading discs at the places the ball has just left, below it and to its left.
+void PaintTrail(QPainter& p, const Ball& ball) {
+  p.setPen(Qt::NoPen);
+  // The farthest disc goes down first, so the fade leads up to the ball.
+  for (int step = 3; step >= 1; --step) {
+    const qreal radius = ball.radius - 3 * step;
+    p.setBrush(QColor(255, 255, 255, 110 - 25 * step));
+    p.drawEllipse(ball.centre + QPointF(-14, 5) * step, radius, radius);
+  }
+}
+
+// White that greys towards the rim. The light comes from straight above, because the ball's shadow
+// lies straight below.
+QRadialGradient BallShade(const Ball& ball) {
+  QRadialGradient shade(ball.centre, ball.radius, ball.centre - QPointF(0, ball.radius / 2));
+  shade.setColorAt(0, Qt::white);
+  shade.setColorAt(1, QColor(176, 182, 190));
+  return shade;
+}
+
+// A football in mid-flight over the pitch, rising to the right.
 QPixmap CreditsPicture(qreal ratio) {
   QPixmap pixmap = Blank(QSize(160, 96), ratio);
   QPainter p(&pixmap);
@@ -69,23 +112,25 @@
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0, 0, 0, 70));
   p.drawEllipse(QRectF(62, 78, 36, 8));  // the ball's shadow
-  const QPointF centre(80, 40);
-  const qreal radius = 22;
+  const Ball ball{QPointF(80, 40), 22};
+  PaintTrail(p, ball);
   p.setPen(QPen(Qt::black, 1.5));
-  p.setBrush(Qt::white);
-  p.drawEllipse(centre, radius, radius);
+  p.setBrush(BallShade(ball));
+  p.drawEllipse(ball.centre, ball.radius, ball.radius);
   QPolygonF patch;
   for (int k = 0; k < 5; ++k) {
-    // Starting at -pi/2 puts the first corner straight above the centre; each further corner is 72
-    // degrees on.
-    const double angle = -std::numbers::pi / 2 + k * 2 * std::numbers::pi / 5;
-    patch << centre + QPointF(std::cos(angle), std::sin(angle)) * radius * 0.42;
+    // The distances here and in RimPanel are those of a truncated icosahedron seen face on.
+    patch << ball.At(k, 0, 0.343);
   }
   p.setBrush(Qt::black);
   p.drawPolygon(patch);
-  // Each seam runs from a corner out to 2.35 times the corner's distance. That is 0.42 x 22 =
-  // 9.24, giving about 21.7, just inside the radius of 22.
-  for (const QPointF& corner : patch) p.drawLine(corner, centre + (corner - centre) * 2.35);
+  // One seam joins each front corner to the rim panel beyond it, and another joins that panel to
+  // the next one round.
+  for (int k = 0; k < 5; ++k) {
+    p.drawPolygon(ball.RimPanel(k));
+    p.drawLine(patch[k], ball.At(k, 0, 0.687));
+    p.drawLine(ball.At(k, 22.4, 0.857), ball.At(k + 1, -22.4, 0.857));
+  }
   return pixmap;
 }
 
